The misuse suite for demo scripts accepts any EDemoAbort, as long as one message box with the right text appears. It never looks at the script line the exception carries, nor at whether the script or the later start-up step raised it. A wrong or missing line number would go unnoticed, although that number is what leads a script author to the mistake. The suite should check the line of errors raised while the script runs, and tell apart those that only surface at start-up. A test should also cover a mistake with further lines below it.

ShowsScriptErrorAndEndsInOrder runs a case's script and then FinishStartUp inside one try block. Its handler for EDemoAbort is empty and does not even name the exception. After that, the test looks only at the captured box: there must be one, it must begin with ScriptErrorBanner, and it must contain the case's description. Everything the exception itself says is dropped.

The exception does say something useful. EQuorvaneError has a scriptLine member, documented as the 1-based line being executed when the error arose, and 0 when the error did not come from a script line. EDemoAbort inherits it, and the reader's header promises that an error ends the demo with an EDemoAbort carrying the script line. If that number were off by one, or stayed 0, the misuse cases would still pass.

The empty handler hides a second thing. Both calls share the try, so the test cannot tell an error raised in Run from one raised in FinishStartUp. If a check moved from the command to the end of the script, the author would probably lose the exact line, and these cases would only notice if the box text changed as well. I therefore record whether Run returned and compare that with what the case expects.

I could give MisuseCase an explicit line number, but then each entry in the table would repeat something its script already shows. The scripts are short and end with the faulty line, so the number of newline characters in the script is the number of that line. I derive the expected line from this count and keep the table almost as it is. The price is a convention for future cases: the mistake goes on the last line, and that line ends in a newline. The comment above the test states this, so that nobody adds a case with the fault in the middle and is puzzled by the failure.

Two cases do not fit the rule. NoTracker is just INIT, and NoBpm is INIT followed by TRACKER. Neither contains a faulty line, because what is wrong is something absent from the whole script, and the reader's header describes the demotrack and its tempo as whole-script checks. MisuseCase therefore gets a flag, atTheEnd, which defaults to false, so the other entries compile unchanged. For flagged cases I check that the script was read through before the error came, and I leave scriptLine alone, since the code I know does not settle which number such an error should carry.

Take UnknownEffect, whose script is INIT and then LOAD sparkle 0. Under the present lines it passes with scriptLine 0, 1 or 2 alike, provided the box is right. Under the new lines the script has two newlines, so scriptLine must be 2 and Run must not have returned. For NoBpm the present lines accept an abort from either call, while the new ones require Run to finish first and FinishStartUp to throw.

Counting newlines has a blind spot: an implementation that reported the script's total number of lines would satisfy it. A separate test closes that gap with a script whose mistake sits in the middle. It starts with a comment, a title and a blank line, then has INIT, then X 1 with no effect loaded on line 5, and two more lines follow. The expected scriptLine is 5, which also pins that comments and blank lines count as lines.

The same script shows where reading stops. The title set before the error must remain, while RESOLUTIONX 800 on line 6 must not take effect, so ResolutionX keeps its default of 640. Line 7 is a MOUNT without a BAR, which is a mistake of its own and would bring up another box if it were reached, so a single captured box confirms that nothing below line 5 ran. Counting characters uses std::count, hence the algorithm header; the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -203,6 +204,8 @@
     const char* name;
     const char* script;
     const char* description;  // what the box's description must contain
+    // No line is at fault: the script runs through and FinishStartUp raises the error.
+    bool atTheEnd = false;
 };
 
 void PrintTo(const MisuseCase& c, std::ostream* os)
@@ -212,17 +215,25 @@
 
 class ScriptMisuse : public DemoFixture, public testing::WithParamInterface<MisuseCase> {};
 
-// The error may be raised while the script runs or later in FinishStartUp, so both calls are
-// inside the try; getting past them without EDemoAbort is itself a failure. Either way exactly one
-// box must appear.
+// The error is raised while the script runs or, for the cases marked atTheEnd, later in
+// FinishStartUp, so both calls are inside the try; getting past them without EDemoAbort is itself a
+// failure. Either way exactly one box must appear. A case that fails while the script runs has its
+// mistake on its last line, so the newlines in the script give the line the error must name.
 TEST_P(ScriptMisuse, ShowsScriptErrorAndEndsInOrder)
 {
     const MisuseCase& c = GetParam();
+    const std::string script = c.script;
+    bool scriptRead = false;
     try {
-        Run(c.script);
+        Run(script);
+        scriptRead = true;
         demo.FinishStartUp();
         ADD_FAILURE() << "the demo went on";
-    } catch (const EDemoAbort&) {
+    } catch (const EDemoAbort& e) {
+        EXPECT_EQ(scriptRead, c.atTheEnd);
+        if (!c.atTheEnd) {
+            EXPECT_EQ(e.scriptLine, std::count(script.begin(), script.end(), '\n'));
+        }
     }
     ASSERT_EQ(boxes.messages.size(), 1u);
     const std::string& text = boxes.messages[0].text;
@@ -243,7 +254,8 @@
         MisuseCase{"InputBeforeBar", "INPUT 0 1 1 1 1\n", "INPUT"}, MisuseCase{"BpmBeforeTracker", "BPM 120\n", "BPM"},
         MisuseCase{"InputSlotOutOfRange", "BAR b\nINPUT 20 1 1 1 1\n", "INPUT slot 20"},
         MisuseCase{"NegativeInputSlot", "BAR b\nINPUT -1 1 1 1 1\n", "INPUT slot -1"},
-        MisuseCase{"ShortClearColor", "CLEARCOLOR 255\n", "CLEARCOLOR"}, MisuseCase{"NoTracker", "INIT\n", "TRACKER"},
+        MisuseCase{"ShortClearColor", "CLEARCOLOR 255\n", "CLEARCOLOR"},
+        MisuseCase{"NoTracker", "INIT\n", "TRACKER", /*atTheEnd=*/true},
         MisuseCase{"UnknownEffect", "INIT\nLOAD sparkle 0\n", "No such effect in demo: sparkle"},
         MisuseCase{"LoadBeforeInit", "LOAD flash 0\n", "LOAD"},
         MisuseCase{"PassBeforeLoad", "INIT\nPASS a.frag\n", "PASS sets a parameter, but no effect is loaded"},
@@ -256,7 +268,7 @@
         MisuseCase{"SpeedZero", "SPEED 0\n", "SPEED 0 is outside 1 to 25600"},
         MisuseCase{"BpmZero", "TRACKER\nBPM 0\n", "BPM 0 is outside"},
         MisuseCase{"BpmBeyondFloats", "TRACKER\nBPM 1e300\n", "BPM 1e+300 is outside"},
-        MisuseCase{"NoBpm", "INIT\nTRACKER\n", "no tempo"},
+        MisuseCase{"NoBpm", "INIT\nTRACKER\n", "no tempo", /*atTheEnd=*/true},
         MisuseCase{"MountBeyondRows", "BAR b\nMOUNT 2147483647\n", "MOUNT comes to 137438953408 rows"},
         MisuseCase{"InputValueAboveAByte", "BAR b\nINPUT 0 1 300 100 0\n", "INPUT value 300"},
         MisuseCase{"InputValueZero", "BAR b\nINPUT 0 1 0 100 0\n", "INPUT value 0"},
@@ -284,6 +296,21 @@
         EXPECT_EQ(std::string(e.what()), "'8x0' is not a valid integer value");
         EXPECT_EQ(e.scriptLine, 3);
     }
+}
+
+TEST_F(ScriptCommands, ErrorAboveOtherLinesNamesItsOwnLineAndStopsThere)
+{
+    // X on line 5 has no effect to address. The comment and the blank line count as lines, and the
+    // MOUNT on line 7 would show a second box if the script went on.
+    try {
+        Run("// titles\nDEMO Kept\n\nINIT\nX 1\nRESOLUTIONX 800\nMOUNT 1\n");
+        FAIL() << "no error";
+    } catch (const EDemoAbort& e) {
+        EXPECT_EQ(e.scriptLine, 5);
+    }
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(demo.Settings.DemoName, "Kept");
+    EXPECT_EQ(demo.Settings.ResolutionX, 640);
 }
 
 TEST_F(ScriptCommands, InputTrackCheckedAtTheEndNamesTheInputLine)
